The tests that work with several stored devices spell out the provider's device index by hand, value by value, both when they prepare it and when they check it. The repetition hides what each test is about, and the checks have drifted apart: after removing an unlisted id only the count and `Device1` are checked, and after configuring without loaded devices only the count is. Preparing and checking the index should be stated once and used by the install, removal and configuration tests that touch it, with each check covering the count, every listed position and the absence of a leftover entry right after the last one.

The device index under the provider's own key has a simple shape: `DeviceCount` holds a number, and `Device0`, `Device1` and so on hold the provider ids. Four tests write this shape before they load the library, and four tests read it back afterwards. Each of them does so with its own sequence of `SetDWord` or `GetDWord` calls, so the same small rule about names and positions is written out again and again.

The setups do not even look alike. The three-device test has an `ids` array, a loop that formats `Device%ld`, and a separate count of 3 that has to agree with the array by hand. The unlisted-id test has the same loop with the bound 2 and the count 2. The tests with a single device skip the loop and write `Device0` and `DeviceCount` directly, one in that order and the other in the opposite order. A reader has to compare these fragments to see that they all build the same structure.

The checks matter more, because there the repetition has led to uneven coverage. The three-device test is thorough: it checks the count, `Device0`, `Device1` and that `Device2` is gone. The unlisted-id test claims that the index does not change, but it checks only the count and `Device1`. The configuration test checks only the count. The install test checks the count and `Device0`, but would not notice a stray `Device1`.

I want two static helpers in the fixture, one for each direction. `StoreIndex` takes the ids in order and writes each position and then the count, which it takes from the size of the list. `ExpectIndex` takes the ids that should be there and checks the count, each position, and that no value exists at the position just past the end. Both go next to `HasValue`, which `ExpectIndex` uses, and both work through the fixture's separate `profile_`, as the present lines do.

I considered a helper that returns the stored ids as a vector, to be compared with `EXPECT_EQ`. It would keep the failure line in the calling test, which is pleasant. However, it would have to trust `DeviceCount` to decide how far to read, so a leftover value past the end would still need its own check in every test. A checking helper can hold the whole rule. The price is that a failure is reported at a line inside the helper, but the framework still names the test, and I add the position to the messages so that the failing entry is clear.

`StoreIndex` deliberately writes nothing below the device keys. The three-device test and both single-device tests also store an `FQDN` for their devices, while the unlisted-id test stores none. If the helper wrote the `FQDN` as well, the unlisted-id test would start from a different registry than it does today. Leaving that value to the tests keeps every starting state as it is, and it keeps the helper's meaning narrow enough to fit its name.

The three-device test shows the effect best. It prepares 5, 7 and 9 and removes 7. Today four expectations say that the count is 2, `Device0` is 5, `Device1` is 9 and `Device2` has no value. With the helper, `ExpectIndex({5, 9})` makes those four checks: the size of the list gives 2, the loop compares positions 0 and 1, and the last check looks at `Device2`. Nothing is lost, and the line now reads as the outcome the comment above it describes.

The unlisted-id test shows what is gained. It stores 5 and 7 and removes 4. Suppose the library wrongly overwrote `Device0` with 7 while leaving `Device1` and the count alone. The present checks see a count of 2 and a `Device1` of 7, and they pass. `ExpectIndex({5, 7})` compares position 0 with 5 and fails. That matches the message the test already expects, which says that the index is left as it is.

The additional expectations should hold with the library as it stands. After the install, a count of 1 leaves no reason for a value at `Device1`. The unlisted-id test never writes `Device2`, and the configuration test never writes `Device1`. The configuration test is also named for deleting only `UseZorUI`, so `Device0` should still be 5 there. I am not asking the library for anything that these tests do not already claim in their names or messages.

One small difference is the order of writes in the configuration test. It writes the count before `Device0` today, and the helper writes the positions first. Both values are in place before `Load`, and they are looked up by name, so the order probably has no influence on what the library reads. `UseZorUI` is still written first in that test, and its comment stays attached to it.

There are some edge cases in the helpers themselves. A missing `DWORD` value reads as the default 0 through `GetDWord`, and none of the ids used here is 0, so a gap in the index shows up as a mismatch and not as a silent match. `ExpectIndex` looks only one position past the end, not at every higher number. That is enough for the removal of one device, where the entry to disappear is exactly the one after the new last position. An empty list would work in both helpers, but no test needs it.

In the three-device test I keep the ids in a named vector, because the index and the loop that stores each `FQDN` both need them, and two separate lists could drift apart. The other tests pass a braced list directly. No new include is needed, since `std::vector`, `platform::FormatW` and the profile class are already in use in the fixture. The change stays within the tests, so what they pin down about the library only becomes more complete.

@@ -127,6 +127,24 @@
     return tsplib::ProfileKey(profile_.KeyPath(device), tsplib::ProfileKey::Mode::Open).Query(name, type, data, 4096);
   }
 
+  // The device index under the provider's own key: the ids at Device0, Device1 and so on, and
+  // their number as DeviceCount. To be called before Load. The keys of the devices themselves are
+  // left to the test.
+  static void StoreIndex(const std::vector<DWORD>& ids) {
+    const DWORD count = static_cast<DWORD>(ids.size());
+    for (DWORD i = 0; i < count; ++i) profile_.SetDWord(0, platform::FormatW(u"Device%ld", i).c_str(), ids[i]);
+    profile_.SetDWord(0, u"DeviceCount", count);
+  }
+  // Checks the whole index: the count, the id at each position, and that no entry is left right
+  // after the last one. A missing position reads as 0, which is no id used here, so a gap fails.
+  static void ExpectIndex(const std::vector<DWORD>& ids) {
+    const DWORD count = static_cast<DWORD>(ids.size());
+    EXPECT_EQ(profile_.GetDWord(0, u"DeviceCount"), count);
+    for (DWORD i = 0; i < count; ++i)
+      EXPECT_EQ(profile_.GetDWord(0, platform::FormatW(u"Device%ld", i).c_str()), ids[i]) << "at position " << i;
+    EXPECT_FALSE(HasValue(0, platform::FormatW(u"Device%ld", count).c_str())) << "left over at position " << count;
+  }
+
   brenmoor_testing::TempRoot root_;
   // Static because HasValue is. Device number 0 addresses the provider's own key, other numbers
   // the key of that device.
@@ -144,8 +162,7 @@
   EXPECT_EQ(TelephonyEntry(5), std::u16string(kProviderKey));
   EXPECT_EQ(profile_.GetDWord(0, u"UsesZORLib3"), 1u);
   EXPECT_EQ(profile_.GetDWord(0, u"UseZorUI"), 1u);
-  EXPECT_EQ(profile_.GetDWord(0, u"DeviceCount"), 1u);
-  EXPECT_EQ(profile_.GetDWord(0, u"Device0"), 5u);
+  ExpectIndex({5});
   EXPECT_EQ(profile_.GetString(5, u"FQDN"), u"127.0.0.1");
   EXPECT_EQ(profile_.GetDWord(5, u"Port"), pbx_->Port());
   EXPECT_EQ(profile_.GetString(5, u"User"), u"Bob");
@@ -222,34 +239,25 @@
 TEST_F(ExportsTest, RemovingOneOfThreeDevicesClosesTheGap) {
   // Positions 0, 1 and 2 hold 5, 7 and 9. Removing 7 must move 9 down to Device1 and delete
   // Device2, so that positions 0 to DeviceCount - 1 stay filled.
-  const DWORD ids[] = {5, 7, 9};
-  for (DWORD i = 0; i < 3; ++i) {
-    profile_.SetDWord(0, platform::FormatW(u"Device%ld", i).c_str(), ids[i]);
-    profile_.SetString(ids[i], u"FQDN", u"pbx");
-  }
-  profile_.SetDWord(0, u"DeviceCount", 3);
+  const std::vector<DWORD> ids = {5, 7, 9};
+  StoreIndex(ids);
+  for (DWORD id : ids) profile_.SetString(id, u"FQDN", u"pbx");
   // Removal also has to delete this entry, which is named after the id 7, not after its position.
   tsplib::ProfileKey(tsplib::kTelephonyKey, tsplib::ProfileKey::Mode::Create)
       .Set(u"Device7", REG_SZ, kProviderKey, static_cast<DWORD>((platform::StrLen(kProviderKey) + 1) * 2));
   Load();
   EXPECT_EQ(Remove(7), 0);
-  EXPECT_EQ(profile_.GetDWord(0, u"DeviceCount"), 2u);
-  EXPECT_EQ(profile_.GetDWord(0, u"Device0"), 5u);
-  EXPECT_EQ(profile_.GetDWord(0, u"Device1"), 9u);
-  EXPECT_FALSE(HasValue(0, u"Device2"));
+  ExpectIndex({5, 9});
   EXPECT_EQ(profile_.GetString(7, u"FQDN", u"gone"), u"gone") << "the device key of 7 went";
   EXPECT_EQ(profile_.GetString(9, u"FQDN"), u"pbx");
   EXPECT_FALSE(TelephonyEntry(7));
 }
 
 TEST_F(ExportsTest, RemovingAnUnlistedIdChangesNoIndexButIsAnsweredWith0) {
-  const DWORD ids[] = {5, 7};
-  for (DWORD i = 0; i < 2; ++i) profile_.SetDWord(0, platform::FormatW(u"Device%ld", i).c_str(), ids[i]);
-  profile_.SetDWord(0, u"DeviceCount", 2);
+  StoreIndex({5, 7});
   Load();
   EXPECT_EQ(Remove(4), 0) << "TAPI acts on the answer: it stays 0";
-  EXPECT_EQ(profile_.GetDWord(0, u"DeviceCount"), 2u);
-  EXPECT_EQ(profile_.GetDWord(0, u"Device1"), 7u);
+  ExpectIndex({5, 7});
   EXPECT_EQ(TraceCount(u"providerRemove: provider 4 is not among the 2 devices - index left as it is"), 1u);
   // 0x80000048 is LINEERR_OPERATIONFAILED; the failed delete is traced but does not become the
   // result.
@@ -257,8 +265,7 @@
 }
 
 TEST_F(ExportsTest, RemovingTheOnlyDeviceDeletesTheProviderKey) {
-  profile_.SetDWord(0, u"Device0", 5);
-  profile_.SetDWord(0, u"DeviceCount", 1);
+  StoreIndex({5});
   profile_.SetDWord(0, u"UseZorUI", 1);
   profile_.SetString(5, u"FQDN", u"pbx");
   Load();
@@ -270,8 +277,7 @@
 
 TEST_F(ExportsTest, ConfiguringWithoutLoadedDevicesDeletesOnlyUseZorUI) {
   profile_.SetDWord(0, u"UseZorUI", 2);  // not the UI's: nothing is loaded
-  profile_.SetDWord(0, u"DeviceCount", 1);
-  profile_.SetDWord(0, u"Device0", 5);
+  StoreIndex({5});
   profile_.SetString(5, u"FQDN", u"pbx");
   // Nothing is loaded, so the dialog opens without this device's settings: OK fails the check with
   // 106, and YES at 110 goes on regardless. The stored device must still come through untouched.
@@ -279,7 +285,7 @@
   Load();
   EXPECT_EQ(Config(5), 0);
   EXPECT_FALSE(HasValue(0, u"UseZorUI"));
-  EXPECT_EQ(profile_.GetDWord(0, u"DeviceCount"), 1u);
+  ExpectIndex({5});
   EXPECT_EQ(profile_.GetString(5, u"FQDN"), u"pbx");
   EXPECT_EQ(TraceCount(u"configured provider 5"), 1u);
 }
